The shutdown tests check that the editor is unloaded and the state saved, but they do not check what the window says afterwards about work the editor may have left running. The application depends on that answer to decide whether it can go through its normal teardown, so a wrong one could hang or crash the exit. Please cover it for a settled unload, an unload that lets work run on, an unload that throws, and a confirmation that throws. Also cover a cleanup that runs without a close, and a repeated cleanup after work was left running. Existing checks should stay as they are.

The final cleanup has two results. One is what it stores: geometry, settings and the log file. The other is what it tells the rest of the application, through `tool_left_work_running()`. The hosted editor answers its unload with `UnloadEnd::settled` or `UnloadEnd::work_left_running`, and the window keeps that answer. According to the contract in the headers, the process ends at once after the cleanup when work may still run, because the global teardown waits without a bound and such a thread could still reach its statics.

The cases I touch check the first result and leave out the second. The failing unload is the clearest example. With `throw_in_on_unload` set, it checks that the window is hidden, that the tool is still mounted, that the error line is in the log and that the geometry is written. It says nothing about `tool_left_work_running()`, which should be true there, because an unload that threw cannot vouch for what it left behind.

Suppose the catch path of the unload reports the error and forgets to set the flag. Under the present checks, `on_unload` throws "audio engine stuck", the log line appears, the geometry is a string, and the case passes although the accessor returns false. With an expectation of true next to the check that the tool is still mounted, the same input fails on the value that matters. The log line alone does not prove anything about the flag.

The opposite error matters as well. A flag that is always true would satisfy the failing unload and would make every ordinary quit skip its teardown. I therefore want the ordinary close, where the recording editor answers `settled` by default, to expect false after the cleanup. That check fits directly behind the one that the tool is gone, since both describe a completed unload.

A confirmation that throws is a third situation, easily confused with a failing unload because both are reported as tool errors. There the window stays open and nothing is cleaned up, so no unload has failed. The accessor is documented for the time after the final cleanup, but its member starts as false and only an unload has a reason to change it. Expecting false separates the two kinds of failure, and it costs one line in a case that already sets up the right state.

The remaining answer, `work_left_running` without an exception, needs a case of its own. The support header already has the switch for it: `ToolScript::unload_end` is what the recording editor returns. I set it before the window opens, check that the flag is still false after the start, close the window and expect true. The check before the close shows that the value comes from the unload and is not simply there from the beginning.

That case should also show that the cleanup is complete. Letting go of work is not a reason to lose the user's settings, and since the process ends right afterwards, there is no later chance to write them. So I expect `window_geometry` to be a string in the saved file, the "tool unloaded" line to be in the log, and the log file to be closed. I do not assert whether `tool()` is null in this situation. The header's comment calls it null after the final cleanup without singling out an editor whose work may still run, and an assertion would tie the test to a detail that is not its subject.

A repeated cleanup is the next edge. `run_final_cleanup()` is documented to run once, but a version that resets the flag before it notices the earlier run would still unload only once and yet lose the answer. After the close I switch the script to `settled`, call the cleanup again and expect the flag to stay true. With `settled` in the script, a second unload that overwrote the first answer would turn the flag to false and fail the same check.

The cleanup is also reachable without a close, since `main()` calls it when the event loop ended by another way. I add a short case that calls `run_final_cleanup()` directly with `work_left_running` set. It expects the flag to be true, zero `confirm_unload` calls, one `on_unload` call, the geometry saved and the log closed. I count those two calls instead of comparing the whole vector, because the order of the start is not the subject here.

I considered starting the real application and watching how its process ends, but that would test `main()` and would need a thread that really hangs. The accessor is the boundary between the window and that decision, so checking it here is quicker and deterministic. Nothing outside the tests has to change, and no new include is needed, because `HostedTool` already comes in through the support header's namespace. The comment at the top lists what the file covers, so it should mention this subject too.

@@ -1,7 +1,8 @@
 // The close flow and the final cleanup: confirmation through the editor, one cleanup per
 // close on the next turn of the event loop, a close while the answer or a signal's close
 // is awaited, the persisted window and console state, the settings saved and the log file
-// closed last, and the failures on the way.
+// closed last, what the window tells afterwards about work the editor let go of, and the
+// failures on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     // A completed unload leaves no tool behind, whereas one that throws keeps it mounted, as
     // AFailingUnloadIsReportedAndTheCleanupGoesOn checks.
     EXPECT_EQ(window.tool(), nullptr);
+    // The editor answered `settled`, so the application may go through its normal teardown.
+    EXPECT_FALSE(window.tool_left_work_running());
     EXPECT_FALSE(window.log_manager().has_file());
 }
 
@@ -192,6 +195,9 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(window.tool(), nullptr);  // still mounted
+    // An unload that threw gave no answer; what it left running is unknown and counts as
+    // running.
+    EXPECT_TRUE(window.tool_left_work_running());
     const std::string log = read_text(harness.log_file());
     EXPECT_NE(log.find("[ERROR] Tool error in on_unload (shutdown): audio engine stuck"), std::string::npos);
     // The exception from the editor must not skip the rest of the cleanup: the geometry is still
@@ -199,6 +205,45 @@
     EXPECT_TRUE(harness.saved_settings()["window_geometry"].is_string());
 }
 
+TEST(Shutdown, AnUnloadThatLetsWorkRunOnIsKnownAfterACompleteCleanup) {
+    WindowHarness harness;
+    // The editor unloads without an error, but answers that work of its own may outlive it.
+    harness.script.unload_end = HostedTool::UnloadEnd::work_left_running;
+    MainAppWindow& window = harness.open();
+    EXPECT_FALSE(window.tool_left_work_running());  // only the unload can tell
+    harness.close_window();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.cleaned_up());
+    EXPECT_TRUE(window.tool_left_work_running());
+    // The process ends right after such a cleanup, so nothing may be left for later: the
+    // state is saved and the log closed as after a settled unload.
+    EXPECT_TRUE(harness.saved_settings()["window_geometry"].is_string());
+    EXPECT_NE(read_text(harness.log_file()).find("[INFO] tool unloaded"), std::string::npos);
+    EXPECT_FALSE(window.log_manager().has_file());
+
+    // A repeated cleanup does nothing, so it must not take the answer back either.
+    harness.script.unload_end = HostedTool::UnloadEnd::settled;
+    window.run_final_cleanup();
+    EXPECT_TRUE(window.tool_left_work_running());
+}
+
+TEST(Shutdown, ACleanupWithoutACloseAlsoTellsOfWorkLeftRunning) {
+    WindowHarness harness;
+    harness.script.unload_end = HostedTool::UnloadEnd::work_left_running;
+    MainAppWindow& window = harness.open();
+    // As main() does when the event loop ended without a close: the editor is unloaded but
+    // not asked.
+    window.run_final_cleanup();
+
+    EXPECT_TRUE(window.cleaned_up());
+    EXPECT_TRUE(window.tool_left_work_running());
+    EXPECT_EQ(std::count(harness.script.calls.begin(), harness.script.calls.end(), "confirm_unload"), 0);
+    EXPECT_EQ(std::count(harness.script.calls.begin(), harness.script.calls.end(), "on_unload"), 1);
+    EXPECT_TRUE(harness.saved_settings()["window_geometry"].is_string());
+    EXPECT_FALSE(window.log_manager().has_file());
+}
+
 TEST(Shutdown, AFailedPersistenceIsLoggedBeforeTheLogCloses) {
     WindowHarness harness;
     MainAppWindow& window = harness.open();
@@ -227,6 +272,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.cleaned_up());
     EXPECT_GE(harness.index_of("Tool error in confirm_unload: document list corrupt"), 0);
+    // Only a failed unload leaves doubt about running work; here none took place.
+    EXPECT_FALSE(window.tool_left_work_running());
 }
 
 TEST(Shutdown, TheCleanupRunsOnceHoweverOftenItIsAskedFor) {
